A meal ticket prints without a name when the person's key no longer leads to a card, or when the card's name fields are blank. The slip then shows the amounts but not whose meal it was, although passage rows keep the person's name. In that case the ticket should carry the name known from the passages, both on the engines' own ticket and on the ticket command. The name on the card stays first choice whenever it has one, and a person with no name in either place still gets a ticket without a name.

Both ticket paths call ticketFor, and its comment states the gap plainly: a key that yields no number, or one without a card, leaves the names empty and raises no error. Neither caller looks at the names afterwards. printEngineTicket and yemekfisibasClick go straight on to loaded, price and balanceAfter, so the form receives correct amounts next to an empty firstName and surname.

The missing name is usually known. The engine hands over a whole PassageRow in engineTicket.row, and that row has a personName beside the personKey that printEngineTicket already uses. For the ticket command, the passage on the screen may be an older one, so its card may have been deleted since then. Stored rows in ISLEM keep the person's name in ILGILIKISIAD, next to the key in ILGILIKISIKOD, and that text does not depend on the card.

The two paths need different sources. CurrentPassage carries only the key, the decision and the price, so the command has no name at hand and has to read one. The engine has the row it prints for, and a query there would only fetch again what is already in memory. I therefore keep ticketFor as the shared card lookup and let each caller supply its own fallback, which also leaves the declaration of ticketFor as it is.

The card must stay the first choice, because a name corrected on the card is better than the text an old passage stored. The fallback runs only when hasName is false, which means that firstName and surname are both blank after trimming. A card with just one of the two filled in is left alone. Mixing half a name from the card with half a name from a row could produce a person who does not exist.

A passage row keeps the name as one text, while the form reads two fields, so takeFullName has to split it. CardHolder::fullName joins the first name and the surname with a space in that order, and I take the last word as the surname. This keeps a second first name with the first one. A two-word surname is divided differently from the card, but the words keep their order across the two fields. I accept that, because the joined text holds no sign of where the surname begins.

For an engine ticket whose card gives no name and whose row has personName "First Second Last", the present lines leave both fields empty. With the fallback, firstName becomes "First Second" and surname becomes "Last". If personName is "Only " with a trailing space, as it is when the surname is empty, simplified() removes the space, lastIndexOf returns -1, and "Only" goes into firstName with an empty surname. An empty personName gives two empty fields, so that ticket prints as it does now.

For the command, take key "7" with no card, 100 loaded in the period, and two stored rows for that key: an older one named "First Last" and a newer one with an empty name. Today the ticket carries the amounts and no name. storedPassageName skips the row without a name and returns "First Last", so the ticket shows "First" and "Last". In Firebird the condition ILGILIKISIAD <> '' also rejects NULL and a text of blanks, so one test covers each kind of missing name. Ordering by SIRAKOD descending picks the latest row, assuming that keys are handed out in rising order, which they probably are.

The lookup comes after the check on money.loaded, so a command that ends without a ticket does not run it. By then the key has also produced a positive load. BalanceFields::period returns zeros for a key that is no number, so such a key does not reach the ISLEM query. I bind the key as the text it is, because ILGILIKISIKOD holds the key in the form "7". The query runs on m_transaction, like the rest of the class, and a database error in it would surface to the caller just as one from the card lookup probably does.

Two comments need to follow the behaviour. The file comment speaks of one lookup for the title and the name, which would no longer tell the whole story, so it should say where the name comes from when the card has none. The comment on ticketFor remains right that the names can come back empty, but it should add that the caller then turns to a passage row.

Tests should pin down the engine ticket with a missing card and a filled personName, and the command with a missing card and a named stored row. A further case should give the card and the row different names and expect the one on the card. The last one should have no name anywhere and expect the ticket to print with its amounts and empty names, since a missing name must not hold back a ticket.

@@ -2,7 +2,9 @@
  * Puts a passage's amounts and the card holder's name into the ticket form and sends it straight
  * to the printer. The engine path brings its amounts along, while the ticket command takes the
  * passage from the screen source and the amounts from the balance fields. Both share one lookup
- * for the title and the name, and both end in the same print step. The command commits before it
+ * for the title and the name on the card, and both end in the same print step. When the card gives
+ * no name, the ticket takes the one that the passage rows keep: the engine path from its own row,
+ * the ticket command from the person's latest stored row that has one. The command commits before it
  * reads the balance and returns without a ticket when one of its conditions is not met.
  */
 #include "passage/mealticket.h"
@@ -34,6 +36,41 @@
     return price ? QVariant(*price) : QVariant();
 }
 
+// One of the two fields is enough: a card with only a first name or only a surname is printed as it is.
+bool hasName(const MealTicket& ticket)
+{
+    return !ticket.firstName.trimmed().isEmpty() || !ticket.surname.trimmed().isEmpty();
+}
+
+// A passage row keeps the name as one text, the first name before the surname, while the form reads
+// two fields. The last word becomes the surname, so a second first name stays with the first one. A
+// single word is taken as the first name.
+void takeFullName(MealTicket& ticket, const QString& fullName)
+{
+    const QString name = fullName.simplified();
+    const auto lastGap = name.lastIndexOf(QLatin1Char(' '));
+    if (lastGap < 0) {
+        ticket.firstName = name;
+        ticket.surname.clear();
+        return;
+    }
+    ticket.firstName = name.left(lastGap);
+    ticket.surname = name.mid(lastGap + 1);
+}
+
+// The name on the person's latest stored passage row that has one, empty when there is none. The
+// comparison with '' leaves out NULL as well.
+QString storedPassageName(db::Transaction& transaction, const QString& personKey)
+{
+    db::Query rows(transaction,
+                   QStringLiteral("select first 1 ILGILIKISIAD from ISLEM "
+                                  "where ILGILIKISIKOD = :PKOD and ILGILIKISIAD <> '' "
+                                  "order by SIRAKOD desc"));
+    rows.bindValue(QStringLiteral("PKOD"), personKey);
+    rows.execute();
+    return rows.next() ? rows.value(0).toString() : QString();
+}
+
 } // namespace
 
 void printMealTicket(const MealTicket& ticket)
@@ -63,7 +100,8 @@
 }
 
 // Fills the title and the names and leaves the money at its defaults for the caller to set. A key
-// that yields no number, or one without a card, leaves the names empty and raises no error.
+// that yields no number, or one without a card, leaves the names empty and raises no error. The
+// caller then takes the name from a passage row.
 MealTicket MealTicketPrinter::ticketFor(const QString& personKey) const
 {
     MealTicket ticket;
@@ -84,6 +122,8 @@
 void MealTicketPrinter::printEngineTicket(const EngineTicket& engineTicket)
 {
     MealTicket ticket = ticketFor(engineTicket.row.personKey);
+    if (!hasName(ticket))
+        takeFullName(ticket, engineTicket.row.personName);
     ticket.loaded = engineTicket.loaded;
     ticket.price = engineTicket.row.price;
     ticket.balanceAfter = engineTicket.balanceAfter;
@@ -104,6 +144,9 @@
     if (money.loaded <= 0)
         return;
     MealTicket ticket = ticketFor(current.personKey);
+    // The current passage brings no name along, so it is read from the stored rows.
+    if (!hasName(ticket))
+        takeFullName(ticket, storedPassageName(m_transaction, current.personKey));
     ticket.loaded = money.loaded;
     ticket.price = current.price;
     ticket.balanceAfter = money.balance();
